The agree constraint benchmark times one fixed set of word pairs: half are equal once case is ignored, half differ by a letter. Its single figure averages both kinds, so a slowdown in one can hide behind a gain in the other. I want to time equal pairs alone and differing pairs alone as well, with the same number of pairs and the same amount of repetition. The existing benchmark must keep its name and its pairs. A run should also end in an error when the number of passing pairs is not the number of equal pairs it was built with.

The benchmark builds 10000 pairs in a loop and chooses the partner of each word by the parity of `i`. An even `i` gives a partner that differs in case only, and an odd `i` gives a partner with an extra `s`. The reported time covers all pairs together, so it is an average over two kinds of comparison that nobody can separate afterwards.

The two kinds are probably not equally expensive. For `i` equal to 2 the texts are `wordc` and `WORDc`, which differ in their first code unit, so a collator has to look at weights from the start and reach the end before it can call them equal. For `i` equal to 3 the texts are `wordd` and `wordds`, which share five code units, and a collator may skip such a common prefix quickly. I infer this from how collation usually works, but it is reason enough to want separate figures.

The choice between the two kinds sits in one conditional expression, so that is the natural place to make it variable. I introduce a small enumeration `PairMix` with three values, and a function `IsEqualPair` that says whether pair `i` of a mix is an equal one. The body of the benchmark becomes `AgreeOverPairs`, which takes the mix as a second parameter and is otherwise set up as before.

The obvious alternative is the library's own argument mechanism, with the mix read from `state.range(0)`. That would append the argument to the reported name, so `BM_AgreeOverTextPairs` would turn into `BM_AgreeOverTextPairs/0`, and anyone who compares results by name would lose the earlier series. A bare number would also say little about what was timed. Three thin functions with names of their own avoid both problems, and `BM_AgreeOverTextPairs` stays registered under exactly that name with the half-equal mix.

Under the present lines, `i` equal to 2 always gives `wordc` with `WORDc` and `i` equal to 3 always gives `wordd` with `wordds`. In the half-equal mix that stays true, because `IsEqualPair` returns `i % 2 == 0` there. In the all-equal mix, `i` equal to 3 gives `wordd` with `WORDd` instead. In the all-differing mix, `i` equal to 2 gives `wordc` with `wordcs`. The stem is computed the same way in each case.

Repetition matters for a fair comparison, since a constraint or a collator could profit from seeing the same text again. The stem depends on `i % 26`, so there are 26 stems. In the half-equal mix each letter always lands on the same parity, because 26 is even, and that gives 26 different pairs. In each of the other two mixes every letter has a single partner, which again gives 26. The three runs therefore differ in the kind of pair and not in how often a pair returns. The comment beside the choice has to say this, because its present wording describes one mix as if it were the only one.

With three mixes, the `passed` counter gains a second use. Today it is reported, but nothing near it compares it with an expected value; a reader has to remember that 5000 is right. I count the equal pairs while they are built, in `equalPairs`, and compare that with `passed` after the timing loop. The expected values are 5000 for the half-equal mix, 10000 for the all-equal mix and 0 for the all-differing mix. Counting during construction is better than writing those three numbers down, since the count follows the pairs if `kPairs` or the mix rule changes.

When the two counts disagree, the run calls `state.SkipWithError` and returns before it sets its counters. Google Benchmark accepts that call after the loop has finished and reports the run as an error instead of printing a time. This matters most for collation, where a wrong locale could make case count again: the equal pairs would then fail, and the time would belong to different work than the name claims. The check is outside the loop, so it adds nothing to the measured time.

The check has one limit. A constraint answers 0 when it fails, 1 when it passes and 2 when it does not apply. In the all-differing mix the expected count is 0, so a constraint that never applied would satisfy that run as well. The all-equal and half-equal runs use the same setup and need passing pairs, so they would report such a fault. I therefore leave the counting as it is instead of adding a second tally inside the timed loop.

The cost is setup. Each of the three benchmarks builds its own pairs, and the library may call a benchmark function several times while it settles on an iteration count. Sharing the nodes between runs would need state that outlives the function, together with the query those nodes are constructed with. Building them afresh keeps each run independent, and the setup lies outside the timed loop anyway.

There is no separate test to write for a benchmark, and the new check does that work. What it pins down is that the three runs yield 5000, 10000 and 0 passing pairs respectively. The item count stays at iterations times `kPairs` in all three, so their items per second can be compared directly. The description at the top gets a paragraph that says which benchmark times which pairs.

@@ -2,6 +2,11 @@
 // by collation, ignoring case. The locale is pinned: under LANG=C, ICU's
 // default is en_US_POSIX, whose collation tells case apart at every
 // strength.
+//
+// In BM_AgreeOverTextPairs half of the pairs are equal once case is ignored.
+// BM_AgreeOverEqualPairs and BM_AgreeOverDifferingPairs time each kind of
+// pair alone, so that a change in the cost of one kind is not averaged with
+// the other.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,7 +42,25 @@
   SearchUtil::CQueryResult results[2];
 };
 
-void BM_AgreeOverTextPairs(benchmark::State& state) {
+// Which pairs a run is made of. The words of an equal pair differ in case only, those of a differing
+// pair in a letter.
+enum class PairMix { kHalfEqual, kAllEqual, kAllDiffering };
+
+// Whether pair i of the mix is an equal one.
+constexpr bool IsEqualPair(PairMix mix, std::uint32_t i) {
+  switch (mix) {
+    case PairMix::kAllEqual:
+      return true;
+    case PairMix::kAllDiffering:
+      return false;
+    case PairMix::kHalfEqual:
+      break;
+  }
+  return i % 2 == 0;
+}
+
+// The body of every benchmark here; they differ in the mix alone.
+void AgreeOverPairs(benchmark::State& state, PairMix mix) {
   constexpr std::uint32_t kPairs = 10000;
   // Held as a named local for the whole function, because the comparisons that depend on it run as
   // late as the timing loop.
@@ -54,13 +77,18 @@
   SearchUtil::CQuery query(&manager);
   std::vector<std::unique_ptr<SearchUtil::CQueryTermNode>> leaves;
   PairsManager pairs;
+  // Counted while the pairs are made: as many have to pass in the timing loop.
+  std::uint32_t equalPairs = 0;
   for (std::uint32_t i = 0; i < kPairs; ++i) {
     // Pairs that differ in case only, or in a letter.
     const std::u16string stem = u"word" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
-    // Round 2 pairs wordc with WORDc, round 3 pairs wordd with wordds. So half of the pairs, 5000,
-    // are equal once case is ignored. 26 is even, so a letter falls in the same kind of pair each
-    // time it comes round, and there are 26 different pairs in all.
-    const std::u16string other = i % 2 == 0 ? u"WORD" + stem.substr(4) : stem + u"s";
+    // In the half-equal mix round 2 pairs wordc with WORDc, round 3 pairs wordd with wordds. So half
+    // of its pairs, 5000, are equal once case is ignored. 26 is even, so a letter falls in the same
+    // kind of pair each time it comes round, and there are 26 different pairs in all. The other two
+    // mixes have 26 as well, one for each letter, so no mix repeats its pairs more than another.
+    const bool isEqual = IsEqualPair(mix, i);
+    const std::u16string other = isEqual ? u"WORD" + stem.substr(4) : stem + u"s";
+    equalPairs += isEqual ? 1 : 0;
     for (std::size_t side = 0; side < 2; ++side) {
       // The nodes stay in leaves until the function ends, since a hit carries just the term number
       // of its node and not the text. They get no postings reader: the hits are made by hand
@@ -90,10 +118,24 @@
     }
     benchmark::DoNotOptimize(passed);
   }
+  // Another count means that the comparisons did not ignore case, or not only case: the time would
+  // then be that of other work than the benchmark's name says.
+  if (passed != equalPairs) {
+    state.SkipWithError("the number of pairs that pass is not the number of equal pairs");
+    return;
+  }
   state.counters["passed"] = passed;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPairs);
 }
+
+void BM_AgreeOverTextPairs(benchmark::State& state) { AgreeOverPairs(state, PairMix::kHalfEqual); }
 BENCHMARK(BM_AgreeOverTextPairs)->Unit(benchmark::kMillisecond);
+
+void BM_AgreeOverEqualPairs(benchmark::State& state) { AgreeOverPairs(state, PairMix::kAllEqual); }
+BENCHMARK(BM_AgreeOverEqualPairs)->Unit(benchmark::kMillisecond);
+
+void BM_AgreeOverDifferingPairs(benchmark::State& state) { AgreeOverPairs(state, PairMix::kAllDiffering); }
+BENCHMARK(BM_AgreeOverDifferingPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace agree_bench
 }  // namespace
